An alert sound requested while its effect is still loading can be cut short or not heard at all. The stop that releases the output stream is timed from the request, so a slow load eats into the time meant for playing. This matters most for the first sound, which starts all the loading. A sound that finishes loading within a few seconds of the request should play to its end. One that takes longer should be given up, and one whose load fails should be released promptly. Sounds that are already loaded should behave as they do today.

`play()` starts the effect and then starts a single-shot timer whose timeout calls `QSoundEffect::stop`. The interval is always `releaseAfterPlayMs`, 1500 ms, counted from the request. The comment on the constant justifies that value by the length of the longest sound, 0.35 s for "Basso", plus the output's latency. That reasoning leaves out loading, although `QSoundEffect` loads its source asynchronously and accepts `play()` while its status is still `Loading`.

The gap matters most for the first sound of a run. `effect()` makes the effect and sets its source, and if it is the first one it goes on to make the effects of all the other bundled names. Control then returns to `play()`, so the first request probably always meets an effect that is still loading. Qt Multimedia itself is brought up by that same sound, which is when a load is most likely to be slow.

Take "Basso" with a load that ends 1300 ms after the request. At present the timer fires at 1500 ms, so at most 200 ms of the 350 ms sound is played before `stop()` cuts it. If the load ends at 2000 ms instead, the stop comes while the effect is still loading. That probably cancels the pending playback, so the user hears nothing, although `play()` has returned true.

Raising `releaseAfterPlayMs` would be the smallest change, but it is the wrong one. The timer exists because an effect that has played out can keep its stream open and wake the process fifty times a second. A larger constant would prolong that after every sound, including those whose effect has long been loaded. The two durations answer different questions, so I keep 1500 ms for playing and add a separate `loadWaitMs` of 5000 ms for loading. `releaseDelayMs` picks between them from the effect's status at the time of the request.

The wait for loading still needs a bound. Without one, an effect stuck in `Loading` would never be released, and a sound could start long after the event it was meant to announce. Five seconds is a judgement: it is generous for a small bundled file, yet short enough that the alert still relates to what caused it. Once that timer fires, the effect is stopped exactly as now.

When loading ends, the remaining time has to be set again, so `effect()` connects `statusChanged` to a small helper, `loadEnded`. On `Ready` it restarts the timer with `releaseAfterPlayMs`. In the first example the stop then moves from 1500 ms to 2800 ms after the request, and in the second it falls at 3500 ms, so "Basso" has its full 1500 ms in both. On `Error` there is nothing to wait for, and the helper starts the timer with 0. I prefer that to calling `stop()` directly, because the stop then runs from the event loop and not inside the effect's own signal.

The helper must not act when no sound has been requested. The other bundled effects are loaded ahead of use, and their status changes too, but they have no release timer yet, so `m_releaseTimers.value(name)` gives null and the helper returns. It also returns if the timer exists but is not active, which covers a load that ends after the wait has run out. I use the active timer as the sign of a pending request and not `isPlaying()`, because I would rather not depend on what Qt reports for an effect that is asked to play before it is ready. The connection is made before `setSource`, so a status change during that call is harmless for the same reason: the timer does not exist yet.

A repeated request needs no special treatment. `release->start(...)` restarts a running timer, so a second `play()` during loading begins a new wait, and one after loading gets 1500 ms from that moment, as at present. An effect that is already `Ready` takes the `releaseAfterPlayMs` branch, and its status does not change while it plays, so its timing stays the same. The interval is now passed to `start()` each time, which makes the fixed `setInterval` call redundant.

A test should pin down that a sound requested straight after construction is not stopped until 1500 ms after its effect reports `Ready`, and that the effect is stopped in the end. Forcing a slow load from outside is awkward, so the 5000 ms limit and the failed load are harder to cover. A loaded effect should also be checked to stop about 1500 ms after `play()`. The existing calls to `effect()` for the bundled names still get the same cached pointers, since the connection does not alter what is stored in `m_effects`.

@@ -7,13 +7,46 @@
 
 namespace {
 
+// Counted from when the effect is loaded and the sound asked for, whichever is later.
 // Longer than any bundled sound plays (the longest, "Basso", lasts 0.35 s) with the
 // output's latency on top.
 constexpr int releaseAfterPlayMs = 1500;
 
+// How long a sound waits for an effect that is still loading. An alert that would come
+// later than this no longer tells what it is about, so it is given up.
+constexpr int loadWaitMs = 5000;
+
 QString resourcePath(const QString& name)
 {
     return QStringLiteral(":/sounds/") + name + QStringLiteral(".wav");
+}
+
+// The time from a request to play until the effect is to be stopped. For an effect that
+// is still loading this is only the limit of the wait: loadEnded() sets the final time.
+int releaseDelayMs(const QSoundEffect& sound)
+{
+    return sound.status() == QSoundEffect::Loading ? loadWaitMs : releaseAfterPlayMs;
+}
+
+// Times the stop anew for a sound that was asked for before its effect had loaded.
+void loadEnded(const QSoundEffect& sound, QTimer* release)
+{
+    // Without a running timer no sound is waiting: the effect was only loaded ahead, or
+    // the wait is over.
+    if (!release || !release->isActive())
+        return;
+    switch (sound.status()) {
+    case QSoundEffect::Ready:
+        release->start(releaseAfterPlayMs);
+        break;
+    case QSoundEffect::Error:
+        // Nothing will play; stopped from the event loop, not inside the effect's signal.
+        release->start(0);
+        break;
+    case QSoundEffect::Null:
+    case QSoundEffect::Loading:
+        break;
+    }
 }
 
 } // namespace
@@ -51,6 +84,9 @@
         return nullptr;
     const bool first = m_effects.isEmpty();
     auto* sound = new QSoundEffect;
+    connect(sound, &QSoundEffect::statusChanged, this, [this, name, sound] {
+        loadEnded(*sound, m_releaseTimers.value(name));
+    });
     sound->setSource(QUrl(QStringLiteral("qrc") + resourcePath(name)));
     m_effects.insert(name, sound);
     if (first) {
@@ -70,15 +106,15 @@
     sound->setVolume(qBound(0.0f, volume, 1.0f));
     sound->play();
     // An effect that has played out can keep its output stream open, which then wakes
-    // the process fifty times a second for ever: it is stopped once the sound is over.
+    // the process fifty times a second for ever: it is stopped once the sound is over,
+    // or once the sound has waited too long for its effect to load.
     QTimer* release = m_releaseTimers.value(name);
     if (!release) {
         release = new QTimer(this);
         release->setSingleShot(true);
-        release->setInterval(releaseAfterPlayMs);
         connect(release, &QTimer::timeout, sound, &QSoundEffect::stop);
         m_releaseTimers.insert(name, release);
     }
-    release->start();
+    release->start(releaseDelayMs(*sound));
     return true;
 }
